AnalyseLeden makes an action as soon as it reads a pupil's first record, then keeps changing that action as later sources of the group mention the pupil. The merge rule therefore stands twice, once for members and once for new pupils, and updates that change nothing are made and then deleted. A pupil who cannot be found also leaves the group's action half filled. Settle what the sources say about each pupil first and propose afterwards, with every rule stated once. Completed analyses must keep the same proposals, order and debug texts.

AnalyseLeden mixes two jobs. It works out what the sources of a group say about a pupil, and at the same time it builds the action objects that the teacher will see. The first record of a pupil creates an action, and every later record of the same pupil changes the fields of that action. The proposal is thus on the list before its content is settled.

The cost is visible in the duplication. There are two maps, updates and inserts, because the two action classes have different field names for the same thing: Van and Tot in one, InGroep and UitGroep in the other. Each map has its own branch that takes the earlier start, the later end, the latest InstellingID and, when the end moves, the record of that source. The statements are in a different order, but the rule is identical. Anyone who changes the rule has to remember the other branch.

The second symptom is the pass at the end. An update can only be judged after the last source has been merged, so updates that change nothing are first added to LeerlingActies and then found again with a dynamic_cast while walking backwards. That pass exists only because the actions are made too early.

The third symptom is a real difference in state. FindOrFetchLeerling raises when the server has no such pupil. Suppose a source lists LLID 101, who is in the gradebook but not in the group, and then LLID 102, who is found nowhere. At present the admission of 101 is already in LeerlingActies when 102 raises, and the final pass never runs. The caller of AnalyseLeden is left with a partly filled group action that may even contain updates that change nothing.

I want a small value type, TLeerlingStand, that holds the pupil, the existing membership if any, the chosen record, the merged dates and the InstellingID. The loop over sources only fills these values, and a second loop turns them into actions. With 101 and 102 as above, the exception still leaves AnalyseLeden, but it now does so before the second loop, so the group action has received nothing from this call. Pupils that were fetched earlier still stay in the gradebook, as they do today.

An alternative is to keep making the actions early and give both classes a common interface for the dates. That means changing public action classes that other code uses, and it would still need the clean-up pass. A template function over the two classes would remove one copy of the merge rule, but it would need member pointers for the differing names and would not help with the partial list. Separating the decision from the proposal solves all three problems and stays inside this source file.

The merge itself keeps using TakeEarlierVan and TakeLaterTot. Take source A with a pupil from 1 September to 15 March, and source B with the same pupil from 1 January to 30 June. OpenVan and OpenTot turn these into 0 to 15 March and 1 January to 0. Today the action starts with Van 0 and Tot 15 March, and B then makes Tot 0 and replaces the record. In the new form the TLeerlingStand goes through exactly the same values, and the action is created once with Van 0, Tot 0 and B's record.

If that pupil is already a member with both dates 0 and class code "3A", and B's record also says "3A", the present code creates an update, widens it and deletes it in the final pass. The new code compares the finished values and makes no action at all. The result for the teacher is the same, because the comparison covers the same things: start, end and class code.

One detail of that comparison deserves care. The present pass does not use the membership from the leden map. It looks the membership up again through LidInGroep with the pupil and group of the update. If a pupil had two memberships in one group, the two lookups could probably give different objects. I keep the LidInGroep lookup with the same pupil and group, so an update is dropped in the same cases as before, and an update whose membership is not found there is still proposed.

Order matters too, since the teacher sees the actions as a list. Actions are currently added when a pupil is first met, and the deletions do not disturb the rest. An unordered_map alone would lose that order, so TLeerlingStanden keeps the values in a vector in order of first appearance and uses a map from LLID to position for lookups. Find returns a pointer into that vector, which is valid only until the next Add. The loop uses it immediately and then continues, so this is safe.

The debug lines describe the merging step by step, and they should remain useful in the same way. I keep their texts and emit them at the same moments: one when a pupil is first seen and one when a later source is merged. Whether a line speaks of LUG or LIG follows from whether the TLeerlingStand has a membership, which is exactly what separates the two maps today. The fetch also stays at first sight of the pupil, so the sequence of server queries does not change.

The lookup of a source's pupil list is the other rule that is stated repeatedly. AnalyseLeden and both halves of AnalyseBronnen call Find with the converted subtype and then test both the entry and its LeerlingData. I want one function, RecordsOf, that returns the list or a null pointer and also covers bstOnbekend, which AnalyseLeden tests for itself. A list that is present but empty must stay different from an absent one, because only an absent list makes keptKnown false. Returning the pointer unchanged preserves that distinction.

The signatures of AnalyseLeden and AnalyseBronnen stay the same, and the new types live in the unnamed namespace, so the header needs no change. The synchronisation window calls Analyse on this model and later Execute, and both calls keep their meaning. The introductory comment of the file and the comment above the leden map have to follow, because they describe merging into an action and a record of actions made so far.

A test should cover a pupil listed by two sources, once as a member and once as a newcomer, and expect the same merged dates, record and InstellingID in both cases. Another should mix members and newcomers and check the order of the proposals, with one member whose data already match and who therefore gets none. A third should call AnalyseLeden with a findable pupil followed by an unknown one, expect the exception, and check that LeerlingActies is still empty. For AnalyseBronnen, a kept source with an empty list and one without any list should be tested separately.

@@ -3,12 +3,17 @@
  * TUpdateLeerlingen::Analyse compares the pupil lists held in BronWithLeerlingen with the group's
  * memberships and fills one TUpdateGroepAction. AnalyseLeden proposes admitting new pupils,
  * fetching unknown ones from the server, or changing the dates of existing memberships; several
- * sources of one pupil are merged into a single action. AnalyseBronnen proposes ending memberships
+ * sources of one pupil are merged first, and its single action is made from the merged result once
+ * the last source of the group is read. AnalyseBronnen proposes ending memberships
  * that came through a source no longer in Bronnen. When run, the actions only change TLid records
  * in memory; a date of 1 September or 30 June becomes 0, the open start or end of the school year.
  */
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/format.h"
@@ -76,6 +81,119 @@
 // A null pupil gives null, so callers treat it the same as a pupil outside the group.
 TLid* LidInGroep(TLeerling* leerling, TGroep* groep) {
   return leerling != nullptr ? leerling->Leden()->FindByGroep(groep) : nullptr;
+}
+
+// The pupil list given for a source, or null when there is none. A source of unknown subtype has no
+// record to match and so never has a list. An empty list is not null: it is known to hold nobody.
+TBronLeerlingList* RecordsOf(const TBronWithLeerlingenList& lists, const TBron& bron) {
+  if (bron.BronSubType() == bstOnbekend) return nullptr;
+  const TBronWithLeerlingen* entry = lists.Find(bron.BronID(), BronSubTypeToBronDataType(bron.BronSubType()));
+  return entry != nullptr ? entry->LeerlingData : nullptr;
+}
+
+// What the sources of one group say together about one pupil. It is settled only after the last
+// source, so the pupil's action is made from it afterwards.
+struct TLeerlingStand {
+  TLeerling* Leerling = nullptr;
+  // The membership the pupil already has; null when the pupil is to be admitted.
+  TLid* Lid = nullptr;
+  // The record of the source with the latest end, which supplies the class fields.
+  TBronLeerling* Record = nullptr;
+  TDateTime Van = 0;
+  TDateTime Tot = 0;
+  int InstellingID = 0;
+};
+
+// The pupils of one group in the order in which the sources first name them, with a lookup by
+// administration ID.
+class TLeerlingStanden {
+public:
+  // The pointer holds until the next Add.
+  TLeerlingStand* Find(int llId) {
+    const auto it = index_.find(llId);
+    return it != index_.end() ? &standen_[it->second] : nullptr;
+  }
+  const TLeerlingStand& Add(int llId, const TLeerlingStand& stand) {
+    index_[llId] = standen_.size();
+    standen_.push_back(stand);
+    return standen_.back();
+  }
+  const std::vector<TLeerlingStand>& InOrder() const { return standen_; }
+
+private:
+  std::vector<TLeerlingStand> standen_;
+  std::unordered_map<int, std::size_t> index_;
+};
+
+// The first record of a pupil is taken as it stands.
+TLeerlingStand NewStand(TLeerling* leerling, TLid* lid, TBronLeerling* record, const TBron& bron) {
+  TLeerlingStand stand;
+  stand.Leerling = leerling;
+  stand.Lid = lid;
+  stand.Record = record;
+  stand.Van = OpenVan(record->Van());
+  stand.Tot = OpenTot(record->Tot());
+  stand.InstellingID = bron.InstellingID();
+  return stand;
+}
+
+// A further record of the pupil can only widen the dates. InstellingID follows the last source seen.
+// Example: source A lists the pupil from 1 September (0) to 15 March, then source B from 1 January
+// to 30 June (0). Van stays 0, Tot becomes 0 and B's record replaces A's.
+void MergeRecord(TLeerlingStand& stand, TBronLeerling* record, const TBron& bron) {
+  TakeEarlierVan(stand.Van, OpenVan(record->Van()));
+  if (TakeLaterTot(stand.Tot, OpenTot(record->Tot()))) stand.Record = record;
+  stand.InstellingID = bron.InstellingID();
+}
+
+void LogNewStand(const TLeerlingStand& stand) {
+  const std::string van = ShortDate(stand.Van);
+  const std::string tot = ShortDate(stand.Tot);
+  if (stand.Lid != nullptr) {
+    LogFmt(lsDebug, "     --> Nieuwe LUG voor LB %d: van %s tot %s", stand.Record->LBID, van.c_str(), tot.c_str());
+  } else {
+    LogFmt(lsDebug, "     --> nieuwe LIG %s, voor LB %d: ingroep %s uitgroep %s",
+           Format("Leerling LL_ID: %d, Bronleerling LLID: %d", stand.Leerling->LL_ID(), stand.Record->LLID).c_str(),
+           stand.Record->LBID, van.c_str(), tot.c_str());
+  }
+}
+
+void LogMergedStand(const TLeerlingStand& stand) {
+  const std::string van = ShortDate(stand.Van);
+  const std::string tot = ShortDate(stand.Tot);
+  if (stand.Lid != nullptr) {
+    LogFmt(lsDebug, "     --> Updating voor LB %d: van %s tot %s", stand.Record->LBID, van.c_str(), tot.c_str());
+  } else {
+    LogFmt(lsDebug, "     --> aanpassing LIG voor LB %d: ingroep %s uitgroep %s", stand.Record->LBID, van.c_str(),
+           tot.c_str());
+  }
+}
+
+// True when a member's start, end and class code already equal the merged values. The membership is
+// looked up as the update's Execute does; when that finds none, the update is still proposed and its
+// Execute reports the missing membership.
+bool MembershipMatches(const TLeerlingStand& stand) {
+  const TLid* lid = LidInGroep(stand.Leerling, stand.Lid->Groep());
+  return lid != nullptr && lid->Van() == stand.Van && lid->Tot() == stand.Tot && lid->Klas() == stand.Record->KlasCode;
+}
+
+// A date update for a member, an admission for any other pupil.
+std::unique_ptr<TLeerlingAction> NewLeerlingAction(const TLeerlingStand& stand, TGroep* groep) {
+  if (stand.Lid != nullptr) {
+    auto update = std::make_unique<TLeerlingUpdateDatumsAction>(stand.Leerling, stand.Lid->Groep());
+    update->Van = stand.Van;
+    update->Tot = stand.Tot;
+    update->InstellingID = stand.InstellingID;
+    update->SetBronLeerling(stand.Record);
+    return update;
+  }
+  auto insert = std::make_unique<TLeerlingInGroepAction>(stand.Leerling);
+  insert->Groep = groep;
+  insert->InGroep = stand.Van;
+  insert->UitGroep = stand.Tot;
+  insert->InstellingID = stand.InstellingID;
+  insert->SetBronLeerling(stand.Record);
+  return insert;
 }
 
 }  // namespace
@@ -249,94 +367,46 @@
   if (groep->Leden()->Empty()) groep->Leden()->Read();
 
   // The group's memberships by administration ID (the last one wins, as a
-  // search from the end would find it), and the actions made so far by pupil.
+  // search from the end would find it).
   std::unordered_map<int, TLid*> leden;
   for (int i = 0; i < groep->Leden()->Count(); ++i) {
     TLid* lid = groep->Leden()->GetItems(i);
     if (lid->Leerling() != nullptr) leden[lid->Leerling()->LL_ID()] = lid;
   }
-  std::unordered_map<int, TLeerlingUpdateDatumsAction*> updates;
-  std::unordered_map<int, TLeerlingInGroepAction*> inserts;
+  // No action is made before every source is read, so an exception from the loop below leaves
+  // groepAction as it was.
+  TLeerlingStanden standen;
 
   for (int b = 0; b < groep->Bronnen()->Count(); ++b) {
     TBron* bron = groep->Bronnen()->GetItems(b);
-    // A source of unknown subtype has no record to match and contributes no pupils.
-    TBronWithLeerlingen* entry = bron->BronSubType() == bstOnbekend
-                                     ? nullptr
-                                     : bronWithLeerlingen_->Find(bron->BronID(), BronSubTypeToBronDataType(bron->BronSubType()));
     LogFmt(lsDebug, "  Adding bron ID %d type %d", bron->BronID(), static_cast<int>(bron->BronType()));
-    if (entry == nullptr || entry->LeerlingData == nullptr) continue;
-    TBronLeerlingList* records = entry->LeerlingData;
+    // A source without a pupil list contributes no pupils.
+    TBronLeerlingList* records = RecordsOf(*bronWithLeerlingen_, *bron);
+    if (records == nullptr) continue;
     for (int p = 0; p < records->Length(); ++p) {
       TBronLeerling* record = records->GetItems(p);
       LogFmt(lsDebug, "    Leerling: LL %d, IU %d, LB %d", record->LLID, record->IUID, record->LBID);
-      const TDateTime van = OpenVan(record->Van());
-      const TDateTime tot = OpenTot(record->Tot());
-
-      // A pupil already seen through an earlier source of this group is merged into that action
-      // instead of getting a second one. InstellingID follows the last source seen.
-      if (auto it = updates.find(record->LLID); it != updates.end()) {
-        TLeerlingUpdateDatumsAction* action = it->second;
-        TakeEarlierVan(action->Van, van);
-        action->InstellingID = bron->InstellingID();
-        // Example: source A lists the pupil from 1 September (0) to 15 March, then source B from 1
-        // January to 30 June (0). Van stays 0, Tot becomes 0 and B's record replaces A's.
-        if (TakeLaterTot(action->Tot, tot)) action->SetBronLeerling(record);
-        LogFmt(lsDebug, "     --> Updating voor LB %d: van %s tot %s", action->BronLeerling()->LBID, ShortDate(action->Van).c_str(),
-               ShortDate(action->Tot).c_str());
+
+      // A pupil already seen through an earlier source of this group is merged with what that source
+      // said, member or not.
+      if (TLeerlingStand* earlier = standen.Find(record->LLID)) {
+        MergeRecord(*earlier, record, *bron);
+        LogMergedStand(*earlier);
         continue;
       }
-      if (auto it = inserts.find(record->LLID); it != inserts.end()) {
-        TLeerlingInGroepAction* action = it->second;
-        action->InstellingID = bron->InstellingID();
-        TakeEarlierVan(action->InGroep, van);
-        if (TakeLaterTot(action->UitGroep, tot)) action->SetBronLeerling(record);
-        LogFmt(lsDebug, "     --> aanpassing LIG voor LB %d: ingroep %s uitgroep %s", action->BronLeerling()->LBID,
-               ShortDate(action->InGroep).c_str(), ShortDate(action->UitGroep).c_str());
-        continue;
-      }
-      // A pupil who is already a member gets a date update; later sources of the group can still
-      // widen its dates.
-      if (auto it = leden.find(record->LLID); it != leden.end()) {
-        auto action = std::make_unique<TLeerlingUpdateDatumsAction>(it->second->Leerling(), it->second->Groep());
-        action->Tot = tot;
-        action->Van = van;
-        action->SetBronLeerling(record);
-        action->InstellingID = bron->InstellingID();
-        LogFmt(lsDebug, "     --> Nieuwe LUG voor LB %d: van %s tot %s", record->LBID, ShortDate(van).c_str(), ShortDate(tot).c_str());
-        updates[record->LLID] = action.get();
-        groepAction->LeerlingActies()->Add(std::move(action));
-        continue;
-      }
-      // Otherwise the pupil is admitted. An ID found neither in the gradebook nor on the server
+      // A pupil who is no member yet comes from the gradebook or the server. An ID found in neither
       // raises out of Analyse and stops the whole analysis.
-      TLeerling* leerling = FindOrFetchLeerling(record->LLID);
-      auto action = std::make_unique<TLeerlingInGroepAction>(leerling);
-      action->InGroep = van;
-      action->Groep = groep;
-      action->SetBronLeerling(record);
-      action->UitGroep = tot;
-      action->InstellingID = bron->InstellingID();
-      LogFmt(lsDebug, "     --> nieuwe LIG %s, voor LB %d: ingroep %s uitgroep %s",
-             Format("Leerling LL_ID: %d, Bronleerling LLID: %d", leerling->LL_ID(), record->LLID).c_str(), record->LBID,
-             ShortDate(van).c_str(), ShortDate(tot).c_str());
-      inserts[record->LLID] = action.get();
-      groepAction->LeerlingActies()->Add(std::move(action));
+      const auto it = leden.find(record->LLID);
+      TLid* lid = it != leden.end() ? it->second : nullptr;
+      TLeerling* leerling = lid != nullptr ? lid->Leerling() : FindOrFetchLeerling(record->LLID);
+      LogNewStand(standen.Add(record->LLID, NewStand(leerling, lid, record, *bron)));
     }
   }
 
-  // Updates that would change nothing go.
-  TLeerlingActionList* actions = groepAction->LeerlingActies();
-  // Walking from the end lets Delete remove entries without skipping the next one. An update is
-  // dropped only when the membership exists and its start, end and class code all equal the merged
-  // values; an update without a membership stays, and its Execute reports the missing membership.
-  for (int i = actions->Count() - 1; i >= 0; --i) {
-    auto* update = dynamic_cast<TLeerlingUpdateDatumsAction*>(actions->GetItems(i));
-    if (update == nullptr) continue;
-    TLid* lid = LidInGroep(update->Leerling(), update->Groep);
-    if (lid != nullptr && lid->Van() == update->Van && lid->Tot() == update->Tot && update->BronLeerling() != nullptr &&
-        lid->Klas() == update->BronLeerling()->KlasCode)
-      actions->Delete(i);
+  // Every source is merged now. A member whose membership already matches needs no action.
+  for (const TLeerlingStand& stand : standen.InOrder()) {
+    if (stand.Lid != nullptr && MembershipMatches(stand)) continue;
+    groepAction->LeerlingActies()->Add(NewLeerlingAction(stand, groep));
   }
 }
 
@@ -357,12 +427,12 @@
       removed.push_back(bron);
       continue;
     }
-    TBronWithLeerlingen* entry = bronWithLeerlingen_->Find(bron->BronID(), BronSubTypeToBronDataType(bron->BronSubType()));
-    if (entry == nullptr || entry->LeerlingData == nullptr) {
+    const TBronLeerlingList* records = RecordsOf(*bronWithLeerlingen_, *bron);
+    if (records == nullptr) {
       keptKnown = false;
       continue;
     }
-    for (int p = 0; p < entry->LeerlingData->Length(); ++p) kept.insert(entry->LeerlingData->GetItems(p)->LLID);
+    for (int p = 0; p < records->Length(); ++p) kept.insert(records->GetItems(p)->LLID);
   }
 
   std::unordered_set<int> ended;
@@ -379,12 +449,11 @@
       if (!ended.insert(leerling->LL_ID()).second) return;
       deleteAction->LeerlingActies()->Add(std::make_unique<TLeerlingUitGroepAction>(leerling, datum, groep));
     };
-    TBronWithLeerlingen* entry = bronWithLeerlingen_->Find(bron->BronID(), BronSubTypeToBronDataType(bron->BronSubType()));
-    if (entry != nullptr && entry->LeerlingData != nullptr) {
+    if (const TBronLeerlingList* records = RecordsOf(*bronWithLeerlingen_, *bron)) {
       // The removed source's pupils are looked up only in the gradebook, without a server fetch; a
       // pupil missing there gives null and is skipped.
-      for (int p = 0; p < entry->LeerlingData->Length(); ++p)
-        endMembership(FindLeerling(entry->LeerlingData->GetItems(p)->LLID), [](const TLid&, const TBron&) { return true; });
+      for (int p = 0; p < records->Length(); ++p)
+        endMembership(FindLeerling(records->GetItems(p)->LLID), [](const TLid&, const TBron&) { return true; });
     } else if (keptKnown) {
       // Without the removed source's own pupil list, only a membership that the
       // administration made (it has a career) and no kept source lists can have
